negatedWinsockError writes out the minus sign separately for a mapped error, for an unmapped errno and for a number that cannot be an errno, and it spells out the unmapped base twice. The promise that the result is always negative therefore rests on three return statements agreeing. Please simplify this so that the sign and the base are each applied in one spot. Every returned value must stay the same.

negatedWinsockError does two jobs at once. It chooses a failure number for a system error, and it turns that number into the negative form that callers receive. Because the two are mixed, each of its three return statements carries its own minus sign: one on pair.winsockError, one on kUnmappedSystemErrorBase alone, and one on the sum of that base and systemError. The last two are really the same formula, since the out-of-range case is the base plus nothing. The bound 10000 also sits unnamed inside the condition.

This matters because the sign is the contract. The socket wait code returns the result directly as a failure value, and the header states that it is always negative. If someone adds another case and forgets the minus, a failure comes back as a positive number. I would rather have one place that negates and let everything before it work with positive numbers, which is also how the table holds its Winsock values.

So I put the choice into a file-local function, failureNumber, which returns the positive number, and reduce negatedWinsockError to negating it. The bound becomes kMaxSystemError, with a comment that says what happens outside it. Another way is to store negative values in kErrorMap, but that repeats the sign on every row and still leaves the unmapped path to negate for itself. A switch is no better, because the comment above the table notes that some errno names share a value on some systems, and duplicate case labels do not compile. The loop keeps the rule that the first match wins.

For EHOSTUNREACH, the present loop finds the row with wsa::kHostUnreachable, which is 10065, and returns -10065. Afterwards failureNumber gives 10065 and the caller still gets -10065. ENOENT, which is 2 on the usual POSIX systems, has no counterpart and gives -20002 today. The new path computes 20000 + 2 and negates it, so the value is again -20002. An input of 0 fails the range check both before and after, and yields -20000.

The range check needs the most care, because I turn the condition around. Today systemError <= 0 or systemError > 10000 drops the value; the new test keeps it when it is above 0 and at most kMaxSystemError, which is the exact complement. Thus 10000 still gives -30000 and 10001 still gives -20000. A huge input such as 1 << 30 is never added to the base, so the sum stays small. The signature is untouched, so callers need no change. The existing tests already require a negative result from -5 up to 299 and for 1 << 30, and they fix the ENOENT and ENOSPC values. Exact expectations for 0, 10000 and 10001 would be a useful addition, since those inputs pin down both ends of the range.

@@ -12,6 +12,10 @@
     int systemError;
     int32_t winsockError;
 };
+
+// errno values are small and positive. A number outside 1..kMaxSystemError is
+// not one, and is reported as the bare kUnmappedSystemErrorBase.
+constexpr int kMaxSystemError = 10000;
 
 // Several errno names share a value on some systems (EAGAIN and EWOULDBLOCK,
 // ENOTSUP and EOPNOTSUPP); the first match wins.
@@ -64,15 +68,22 @@
     {EHOSTUNREACH, wsa::kHostUnreachable},
 };
 
+// The failure number of a system error before it is negated, always positive:
+// the Winsock counterpart if there is one, else a number counted from
+// kUnmappedSystemErrorBase.
+int32_t failureNumber(int systemError) {
+    for (const ErrorPair& pair : kErrorMap) {
+        if (pair.systemError == systemError) return pair.winsockError;
+    }
+    const bool isErrno = systemError > 0 && systemError <= kMaxSystemError;
+    return kUnmappedSystemErrorBase + (isErrno ? systemError : 0);
+}
+
 }  // namespace
 
+// The only place that applies the sign, so that every result is negative.
 int32_t negatedWinsockError(int systemError) {
-    for (const ErrorPair& pair : kErrorMap) {
-        if (pair.systemError == systemError) return -pair.winsockError;
-    }
-    // errno values are small and positive; anything else still ends negative.
-    if (systemError <= 0 || systemError > 10000) return -kUnmappedSystemErrorBase;
-    return -(kUnmappedSystemErrorBase + systemError);
+    return -failureNumber(systemError);
 }
 
 }  // namespace tarno::net
